When the settings file is a symbolic link, for example into a folder of versioned dotfiles or onto another drive, saving replaces the link with a plain file. The file it led to silently stops getting updates, and the user's setup is broken after the first save. Saving should keep the link and update the file it leads to, also through several links and when that file does not exist yet. If the link leads in a circle, to something that is not a regular file, or into a folder that cannot be reached, the save should fail with an error that says so. Plain files must be saved as before.

`writeFileDurably` hands `file.c_str()` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. With that flag GLib writes a temporary file and renames it over the given name, as the comment above the call says. A rename acts on the name itself and does not look through a symbolic link. So when `file` is a link, the link is what gets replaced, and the file behind it keeps its old content.

Nothing signals this. The call succeeds, the function returns true, and the app reads its settings back correctly from the new plain file. The user notices much later, when the linked copy turns out to be stale. That makes it worth solving in the write function and not only mentioning in some documentation.

Writing in place with an ordinary open would keep the link, because such an open follows links. It would also give up the guarantee described in the comment, that a crash leaves either the old content or the new one. I want to keep that guarantee, so the better way is to work out the final name first and pass that name to the same GLib call with the same flags. The temporary file is then created beside the real file, the rename stays within one folder, and the folder that `G_FILE_SET_CONTENTS_DURABLE` flushes is the one where the rename happens.

For finding the final name, `std::filesystem::canonical` looks tempting, but it fails when the last name does not exist. `weakly_canonical` accepts missing names, but for a link whose target is missing it can hand back the link itself, which brings the original problem back. A link to a file that has not been created yet is a normal first-run state for someone who prepares a dotfiles folder. I therefore follow the links in a small loop, `followLinks`, which stops at the first name that is not a link, whether or not anything exists there.

Relative links need care, because they count from the folder of the link and not from the working directory. Joining `target.parent_path()` with the text of the link covers both forms, since `operator/` on a path discards the left side when the right side is absolute. I do not normalise `..` away, because removing it lexically gives a wrong answer when a folder in the path is itself a link. The system resolves it correctly when the path is used.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Under the present lines the temporary file appears in `/home/u/.config/app` and is renamed over the link, so `dotfiles/settings.json` is never touched. Under the new lines `followLinks` returns `/home/u/.config/app/../../dotfiles/settings.json`, which is the file in `/home/u/dotfiles`. That file receives the new content, and the link is still a link afterwards.

A circle has to end somewhere. If `settings.json` links to itself, the present code replaces it with a plain file and returns true. The loop accepts a chain of at most 40 links, set by `kMostLinks`, which matches the usual limit on Linux. After that it returns an empty optional with an error that names the file and the limit, and the write returns false. A link that cannot be read also fails, with the system's message included.

Writing through a link brings a new risk: the rename now lands on whatever the link points to. If that is a device, a process with enough rights could replace the device node with a settings file. `linkedTargetUsable` therefore refuses a target that exists and is not a regular file. I apply this check only when a link was really followed, so a plain path reaches GLib exactly as it does today and any failure there keeps GLib's own message.

The folder of the target is the other decision. `create_directories` still runs for `file.parent_path()`, because the app owns that folder. I do not extend it to the target's folder. If `/mnt/usb/conf` is missing, the likely reason is that the drive is not mounted, and creating the folder would leave the settings on the wrong disk, hidden once the drive is mounted. Failing is better here, because the writer keeps failed content and tries it again after a pause, so the save goes through when the drive appears. This does not detect a target lying directly in an empty mount point, since that folder does exist.

That is a change a caller can notice: a link into a missing folder used to be replaced and count as a success, and now it is a failed write. I think this is right, because the earlier success was writing to a place the user did not choose. The error says which folder cannot be reached. I word it as "cannot be reached" and not as "missing", because `is_directory` with an error code also answers false when permissions are in the way.

When GLib itself fails on a linked target, for instance because the disk behind the link is full, the logged path is the link, and that alone could send the user to the wrong disk. So I append the target to `owned->message` in that case. I do this inside the write function because it works on the link and already fills `error`. Building it where the log line is made would mean reading links there as well, and that code probably runs while the writer's mutex is held, where slow file access would block someone who only queues new content. The new texts go through `L` in both languages, like the other messages.

Two smaller consequences are acceptable. The mode 0600 passed to GLib now applies to the linked file, just as it applies to a plain settings file today. There is also a short window between following the link and the rename in which someone could change the link; the next save follows the new one, so I add no locking for it.

Tests can use a temporary folder and the real `systemHooks()`. They should pin down that a relative link and a chain of two links both survive a flush while the final file holds the content, and that a link to a missing file in an existing folder creates that file. A link to itself, a link to a folder and a link into a missing folder should each make `flush()` return false, with the link still in place and the missing folder not created. The last case is also good for recovery: create the folder, flush again, and expect true.

@@ -1,6 +1,10 @@
 #include "game/background_writer.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/language.h"
 #include "common/glib_ptr.h"
@@ -8,21 +12,81 @@
 namespace tembrix {
 namespace {
 
+// How many links are followed before the chain counts as a circle; the usual
+// limit of the system itself.
+constexpr int kMostLinks = 40;
+
+// The name that is really written to: `file` itself, or the end of the chain
+// when it is a symbolic link. Nothing has to exist under that name yet. Empty
+// with `error` set when the chain cannot be followed to its end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path target = file;
+  std::error_code linkError;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A name that does not exist is no link either.
+    if (!std::filesystem::is_symlink(target, linkError)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+    if (linkError) {
+      error = L(target.string() + " bağlantısı okunamadı: " + linkError.message(),
+                "The link " + target.string() + " could not be read: " + linkError.message());
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  const std::string most = std::to_string(kMostLinks);
+  error = L(file.string() + " bağlantısı " + most + " adımda bir dosyaya ulaşmıyor",
+            "The link " + file.string() + " does not reach a file within " + most + " steps");
+  return std::nullopt;
+}
+
+// Whether a link may be written through to `target`; false with `error` set
+// when not. A folder or a device is never replaced. The target's folder has to
+// be there already: a missing one may belong to a drive that is not mounted,
+// and creating it would leave the content on the wrong disk.
+bool linkedTargetUsable(const std::filesystem::path& target, std::string& error) {
+  std::error_code statusError;
+  if (std::filesystem::exists(target, statusError) && !std::filesystem::is_regular_file(target, statusError)) {
+    error = L("Bağlantının gösterdiği " + target.string() + " normal bir dosya değil",
+              "The link leads to " + target.string() + ", which is not a regular file");
+    return false;
+  }
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, statusError)) {
+    error = L("Bağlantının gösterdiği " + folder.string() + " klasörüne ulaşılamıyor",
+              "The link leads into the folder " + folder.string() + ", which cannot be reached");
+    return false;
+  }
+  return true;
+}
+
 // The write itself, on the calling thread; false with `error` set when the
-// file could not be written.
+// file could not be written. A symbolic link stays as it is: the file it leads
+// to is written.
 bool writeFileDurably(const std::filesystem::path& file, const std::string& content, std::string& error) {
   std::error_code folderError;
   std::filesystem::create_directories(file.parent_path(), folderError);
+  const std::optional<std::filesystem::path> target = followLinks(file, error);
+  if (!target) return false;
+  const bool linked = *target != file;
+  if (linked && !linkedTargetUsable(*target, error)) return false;
   GError* rawError = nullptr;
   // A temporary file, flushed and then renamed over the file: a crash leaves
   // either the old content or the new one, never a mix. DURABLE also flushes
-  // the folder after the rename, so that the rename itself lasts.
-  if (!g_file_set_contents_full(file.c_str(), content.data(), static_cast<gssize>(content.size()),
+  // the folder after the rename, so that the rename itself lasts. The rename
+  // would replace a link, so it is given the name at the end of the links.
+  if (!g_file_set_contents_full(target->c_str(), content.data(), static_cast<gssize>(content.size()),
                                 static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                    G_FILE_SET_CONTENTS_DURABLE),
                                 0600, &rawError)) {
     GErrorPtr owned(rawError);
     error = owned->message;
+    // The log names the link; the trouble is where it leads.
+    if (linked) {
+      error += L("; bağlantının gösterdiği dosya: " + target->string(),
+                 "; the link leads to " + target->string());
+    }
     return false;
   }
   return true;
